Menu shortcuts ignore case only for ASCII letters. An item whose shortcut is a capital E with acute (0xc9) is not found when the key arrives as the small letter (0xe9), although 'A' and 'a' are one shortcut. Shift is also ignored for such letters when no Shift shortcut exists, which never happens for ASCII letters. Please treat the accented letters of Latin-1 like ASCII ones: capital and small form are one shortcut, also where the capital lies outside Latin-1, and Shift makes a separate shortcut. Signs such as 0xd7 and 0xf7 should behave as before.

The table of shortcuts relies on key_of to turn a character and its modifiers into one 64-bit number, and an item is found only if the number built from the key press equals the number built from the item. For ASCII the case of the letter disappears on the way, because key_of runs tolower on any key below 0x80. A key of 0x80 or above goes into the number unchanged. So the capital and the small form of an accented letter are two unrelated entries.

An example shows the effect. Suppose an item has the shortcut character 0xc9, the capital E with acute, and no modifiers. Its entry is stored under 0xc9. A key press that arrives as 0xe9 without modifiers is looked up under 0xe9, so it misses and the item is not invoked. The same pair in ASCII works: an item with 'E' is stored under 'e', and a press of 'e' is looked up under 'e'.

The second half of the problem is is_letter, which also answers true only below 0x80. The lookup drops Shift and tries again when the exact key misses and the character is not a letter, since Shift may only have been needed to type it. That is right for punctuation. For 0xe9, however, it means that Shift with 0xe9 reaches an item that asked for 0xe9 alone, while Shift with 'e' does not reach an item that asked for 'e' alone. Accented letters should follow the rule for letters here, and this is a difference that a user can notice, so the task has to name it.

The item side limits how far this needs to go. BMenuItem holds its shortcut as a char, and key_of for an item uses that one byte as an unsigned value. An item can therefore only carry characters up to 0xff. The first 256 code points of Unicode are those of Latin-1, so reading the byte as Latin-1 makes it comparable with the uint32 key of a press without any conversion. Folding Greek or Cyrillic letters would gain nothing, because no item could hold them.

I do not want to hand these values to tolower and isalpha from <cctype>. What they answer above 0x7f depends on the locale of the process, and in a UTF-8 or a C locale they normally leave such bytes alone. towlower would accept the values, but it depends on the locale as well. A shortcut should not work or fail according to the user's language settings, so a fixed rule in this file is the better choice. ASCII keeps using the standard functions as it does today.

The rule itself is short, because Latin-1 is laid out regularly. The capitals run from 0xc0 to 0xde, and each small form lies 0x20 higher, from 0xe0 to 0xfe. Two positions break the pattern: 0xd7 is the multiplication sign and 0xf7 is the division sign. They are not letters and they are not a pair, so folding 0xd7 to 0xf7 would merge two different characters. Both signs stay as they are, and because they are still not letters, the retry without Shift continues to apply to them.

Two small letters need separate treatment. The sharp s at 0xdf and the y with diaeresis at 0xff have capitals that Latin-1 does not contain, namely 0x1e9e and 0x178 in Unicode. An item cannot carry those capitals, but a key press can deliver them, since the key parameter is a uint32. Today such a key can match no item. Mapping the two values to 0xdf and 0xff costs two comparisons and lets a press that produces the capital find the item. Because the mapping comes first, is_letter has to judge the lowered character, otherwise 0x178 would count as a letter in one function and not in the other.

I put the folding into one function that key_of calls, and not into the lookup or into Send. Both overloads of key_of end in the same place, so an item and a key press are folded in the same way, and removing an item computes the same number as adding it did. Folding only the pressed key would fail for an item that was given the capital. Trying both cases at lookup time would avoid changing the stored keys, but it would need more probes and a rule for which case wins.

One consequence is that two items in a window, one with 0xc9 and one with 0xe9, now share an entry. Until now each answered to its own character. From now on the item added last answers to both, which is the existing rule for items with the same key and is already what happens with 'E' and 'e'. I consider this part of the request, since it follows from capital and small form being one shortcut.

Characters from 0x80 to 0xbf are left alone. This range contains the no-break space, currency signs, fractions and a few letter-like signs such as the micro sign, none of which has a capital partner inside Latin-1. It also covers every continuation byte of UTF-8. If a program takes the last byte of a UTF-8 sequence as its shortcut character, that byte keeps the value it has today and is not folded into something else.

WindowKeys.cpp calls Send twice, first with the raw character and the held modifiers, then with the typed character and a second set of modifiers. Both calls go through the same folding, so neither needs to change. Because Shift with 0xe9 no longer falls back to the plain entry, the first call can now return false where it returned true, and the later attempts get their turn. The window's own shortcuts, tried through SendShortcut, probably fold case by their own rule. It still has to be checked whether they should follow, but that is a separate matter.

The tests should pin down the pairs and the borders. An item with 0xc9 must be found by 0xe9 and the reverse, with equal modifiers. An item with 0xe9 alone must not be found by Shift with 0xe9, while an item with Shift and 0xc9 must be. The signs 0xd7 and 0xf7 must not find each other, but Shift with 0xd7 must still reach an item with 0xd7 alone. Keys 0x178 and 0x1e9e must reach items with 0xff and 0xdf. The arithmetic at the borders needs no window, so a few static_assert lines beside the function can fix it at compile time.

@@ -3,6 +3,8 @@
  * that table. Add and Remove keep a per-window map from a key to a list of items. Send and Has
  * look the key up through find, which answers with the item pushed last for that key. A window's
  * entry is dropped once its last item is removed. The mutex guards only the shared map.
+ * Case does not count in a key: the letters of ASCII and Latin-1 are lowered, both those of the
+ * items and those of the key presses. The locale has no part in that.
  */
 #include "interface/private/MenuShortcuts.h"
 
@@ -23,6 +25,20 @@
 // Control+S give one entry.
 constexpr uint32 kRelevant = B_SHIFT_KEY | B_OPTION_KEY;
 
+// The letters of Latin-1 beyond ASCII: capitals from 0xc0 on, small ones from 0xdf to 0xff, and
+// among each of them one sign that is no letter.
+constexpr uint32 kFirstLatin1Letter = 0xc0;
+constexpr uint32 kMultiplicationSign = 0xd7;
+constexpr uint32 kSmallSharpS = 0xdf;
+constexpr uint32 kDivisionSign = 0xf7;
+constexpr uint32 kSmallYDiaeresis = 0xff;
+// From a capital to its small letter.
+constexpr uint32 kLatin1CaseStep = 0x20;
+// These two capitals lie outside Latin-1, though their small letters are in it. An item cannot
+// carry them, but a key press can bring them.
+constexpr uint32 kCapitalYDiaeresis = 0x178;
+constexpr uint32 kCapitalSharpS = 0x1e9e;
+
 // The lock guards the table only; a window's entry belongs to who holds the window.
 std::mutex sLock;
 
@@ -31,19 +47,56 @@
 auto& sWindows = *new std::unordered_map<const BWindow*, ItemsByKey>();
 
 
+constexpr bool
+is_latin1_letter(uint32 key)
+{
+	return key >= kFirstLatin1Letter && key <= kSmallYDiaeresis && key != kMultiplicationSign
+		&& key != kDivisionSign;
+}
+
+
+// Only for characters beyond ASCII; what is no capital stays as it is.
+constexpr uint32
+lower_latin1(uint32 key)
+{
+	if (key == kCapitalSharpS)
+		return kSmallSharpS;
+	if (key == kCapitalYDiaeresis)
+		return kSmallYDiaeresis;
+	return is_latin1_letter(key) && key < kSmallSharpS ? key + kLatin1CaseStep : key;
+}
+
+static_assert(lower_latin1(0xc0) == 0xe0 && lower_latin1(0xde) == 0xfe);
+static_assert(lower_latin1(0xbf) == 0xbf && lower_latin1(0xdf) == 0xdf);
+static_assert(lower_latin1(kMultiplicationSign) == kMultiplicationSign);
+
+
+uint32
+lower_of(uint32 key)
+{
+	// tolower is never given a value of 0x80 or above: its answer would depend on the locale.
+	if (key < 0x80)
+		return static_cast<uint32>(tolower(static_cast<int>(key)));
+	return lower_latin1(key);
+}
+
+
 bool
 is_letter(uint32 key)
 {
-	// Only ASCII letters count; isalpha is never given a value of 0x80 or above.
-	return key < 0x80 && isalpha(static_cast<int>(key));
+	// The small letter decides, so the capitals outside Latin-1 count as well. isalpha is never
+	// given a value of 0x80 or above.
+	const uint32 lower = lower_of(key);
+	if (lower < 0x80)
+		return isalpha(static_cast<int>(lower)) != 0;
+	return is_latin1_letter(lower);
 }
 
 
 uint64
 key_of(uint32 key, uint32 modifiers)
 {
-	if (key < 0x80)
-		key = static_cast<uint32>(tolower(static_cast<int>(key)));
+	key = lower_of(key);
 	// Modifiers go into the upper 32 bits and the lowered character into the lower ones: Shift
 	// with 'A' gives (B_SHIFT_KEY << 32) | 'a', the same as Shift with 'a'.
 	return static_cast<uint64>(modifiers & kRelevant) << 32 | key;
@@ -54,7 +107,8 @@
 key_of(const BMenuItem* item)
 {
 	uint32 modifiers;
-	// Only the low byte of the item's shortcut character takes part in the key.
+	// Only the low byte of the item's shortcut character takes part in the key. It is read as
+	// Latin-1, whose values are also the code points of Unicode.
 	const uchar key = static_cast<uchar>(item->Shortcut(&modifiers));
 	return key_of(key, modifiers);
 }
@@ -68,7 +122,8 @@
 	if (items == sWindows.end())
 		return nullptr;
 	// The exact key is looked up first. The fallback without Shift below is tried only when this
-	// misses, and only for characters that are not letters.
+	// misses, and only for characters that are not letters. Accented letters are letters, too:
+	// Shift with 0xe9 is a shortcut of its own, as Shift with 'e' is.
 	auto found = items->second.find(key_of(key, modifiers));
 	// Shift may only have been needed to type the character.
 	if (found == items->second.end() && (modifiers & B_SHIFT_KEY) != 0 && !is_letter(key))
